When typing continues right after a save, undo can jump straight past the saved state, so the user cannot step back to what the file holds. Saving should leave a point where undo stops, even if the latest change was not yet committed as a step or the next typed characters are taken back again.

At present markSaved only copies m_document into m_saved and leaves the steps alone. Typed characters merge into one step until the run ends, and a save does not end it. Suppose the document starts empty, the user types "H", saves, and types "2". Both characters land in one step holding "H2", so undo goes to the empty reaction and isModified stays true. The saved "H" is in m_saved, but no step holds it any more. A change that is still uncommitted at the time of the save has the same problem, because the next commit records it together with whatever follows.

I want the saved document to be a step of its own. So markSaved first commits any pending change as EditKind::Other with the current caret(), then copies the document, then calls endTypingRun. Calling endTypingRun alone would not cover the pending change. Stepping back to m_saved from undo would mix a second kind of state into the index arithmetic. With the new lines, the same input gives the steps "H" and "H2", and undo returns to "H" with isModified false.

Ending the run is not enough when the typing after the save is taken back. That branch of commit pops the step and sets m_typingRunOpen to false, but the assignment at the end of commit sets it to true again whenever kind is Typing and m_index is above 0. After "H", save, "2" and a deletion committed as Typing, m_index is 1 and the run is open, so a following "e" merges into the saved "H" step. Returning true from that branch keeps the run closed, and "He" becomes a new step. The m_index > 0 test in the last assignment is then redundant, since the remaining paths always leave a step before the current one.

A caller that commits after saving a pending change now gets false if nothing else has changed, because the save has already recorded it. That extra step also counts towards UndoLimit, so it can push out the oldest one. MainWindowCommands calls markSaved without using a result, so it needs no change. Tests should pin down undo after save and further typing, the same with an uncommitted change at the save, and the case where typing is taken back before new typing.

@@ -52,7 +52,10 @@
         if (SameContent(m_document, m_states[m_index - 1].document)) {
             m_states.pop_back();
             --m_index;
+            // The step before may be a typing run as well, or the saved state: what is typed next
+            // must not merge into it.
             m_typingRunOpen = false;
+            return true;
         }
     } else {
         m_states.push_back(State { m_document, caret, kind });
@@ -64,7 +67,8 @@
             --m_index;
         }
     }
-    m_typingRunOpen = kind == EditKind::Typing && m_index > 0;
+    // The current state was merged into or appended just now, so there is always one before it.
+    m_typingRunOpen = kind == EditKind::Typing;
     return true;
 }
 
@@ -97,9 +101,14 @@
     m_typingRunOpen = false;
 }
 
+// A save is a point to come back to: an uncommitted edit becomes a step, and what is typed next
+// starts a step of its own, so undo stops at the saved state instead of passing over it.
 void DocumentHistory::markSaved()
 {
+    commit(EditKind::Other, caret());
     m_saved = m_document;
+    // commit leaves the run open when there was nothing to record.
+    endTypingRun();
 }
 
 bool DocumentHistory::isModified() const
